The UTF-8 tests never check the result of `utf8_step` directly. They would not notice a wrong replacement span for malformed bytes, or a cut-off sequence reported as malformed. Please cover the length it reports for valid characters, the bytes one U+FFFD replaces in malformed input, and sequences that end too early. The response decoder relies on these results, so a mistake would garble text.

The round-trip test encodes each scalar value, then checks `is_valid_utf8` and `utf8_decode_at`. `utf8_step` is reached there only through the validator, and the validator asks just one thing of a failure: whether the status differs from `Utf8Status::Valid`. `Utf8Step` carries more than that. For `Invalid`, its `length` is the number of bytes that one U+FFFD replaces, and `Incomplete` is a separate status for input that ends inside a sequence. The response decoder calls `utf8_step` for every non-ASCII character, so both details matter to it.

Take the bytes E2 82 followed by the letter A. `utf8_step` accepts 82 as the first continuation byte, finds A where the second one belongs, and returns `Invalid` with length 2. If it returned length 1 instead, `is_valid_utf8` would still return false, but a decoder would probably write two replacement characters, because 82 would then be read as a stray continuation byte. With E2 82 alone the result is `Incomplete` with length 2. Reporting that as `Invalid` would also leave the validator's answer unchanged, yet a decoder fed in chunks could then no longer tell that more bytes may complete the character. The new expectations pin status and length for both inputs.

I test `utf8_step` directly instead of adding more strings to the validator tests, since a boolean cannot show either detail. A small decoding loop inside the test, which would build text with replacement characters, is another option. However, it would duplicate logic that belongs to the real decoder, and a failure would point less clearly at the wrong step. Tables of input and expected length keep each case readable, in the same form as the validator's cases.

The malformed table has to cover the places where the second byte has a narrower range. E0 9F, ED A0, F0 8F and F4 90 all fail on their second byte, so only the lead byte is consumed and the length is 1. C0 and F5 are never lead bytes and also give 1, as does a stray 80. Sequences interrupted later give 2 or 3, depending on how many bytes were acceptable. One case interrupts a sequence with another lead byte, so that the start of the following character is not swallowed. The incomplete table holds every possible cut of a two-, three- and four-byte character, and there the length must equal the whole input.

For valid input, the round-trip loop is the natural home, because it already visits all scalar values. I pass `utf8_step` the encoded character followed by an A, so the reported length has to stop at the character instead of matching the input size by accident. The temporary string lives until the call has finished, and the returned `Utf8Step` holds no view into it. The existing assertions stay as they are, and no program code needs to change.

@@ -48,6 +48,9 @@
         ASSERT_TRUE(is_valid_utf8(out)) << std::hex << static_cast<std::uint32_t>(c);
         ASSERT_EQ(utf8_decode_at(out, 0, length), c);
         ASSERT_EQ(length, out.size());
+        const Utf8Step step = utf8_step(out + "A");
+        ASSERT_EQ(step.status, Utf8Status::Valid) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(step.length, out.size());
     }
 }
 
@@ -77,5 +80,33 @@
     }
 }
 
+TEST(Utf8, StepSpansTheMalformedBytesThatOneReplacementCharacterReplaces) {
+    struct Case {
+        const char* why;
+        std::string text;
+        std::size_t length;
+    };
+    for (const Case& c : {
+             Case{"stray continuation", "\x80", 1}, Case{"never a lead byte", "\xC0\x80", 1},
+             Case{"never a lead byte", "\xF5\x80\x80\x80", 1}, Case{"overlong 3", "\xE0\x9F\xBF", 1},
+             Case{"surrogate", "\xED\xA0\x80", 1}, Case{"overlong 4", "\xF0\x8F\xBF\xBF", 1},
+             Case{"above U+10FFFF", "\xF4\x90\x80\x80", 1}, Case{"1 byte of 2", "\xC3" "A", 1},
+             Case{"2 bytes of 3", "\xE2\x82" "A", 2}, Case{"3 bytes of 4", "\xF0\x9F\x98" "A", 3},
+             Case{"2 bytes of 3, then a lead byte", "\xE2\x82\xE2\x82\xAC", 2}}) {
+        const Utf8Step step = utf8_step(c.text);
+        EXPECT_EQ(step.status, Utf8Status::Invalid) << c.why;
+        EXPECT_EQ(step.length, c.length) << c.why;
+    }
+}
+
+TEST(Utf8, StepReportsASequenceCutShortByTheEndAsIncomplete) {
+    for (const std::string& text :
+         {"\xC3"s, "\xE2"s, "\xE2\x82"s, "\xF0"s, "\xF0\x9F"s, "\xF0\x9F\x98"s}) {
+        const Utf8Step step = utf8_step(text);
+        EXPECT_EQ(step.status, Utf8Status::Incomplete) << text.size();
+        EXPECT_EQ(step.length, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace brimlet
